The bulk insert path is checked far less strictly than single statements, although imports rely on it. Today an empty name could come back as null unnoticed, and a repeated key is tried only as the last row. Please hold bulk rows to what `execute` already promises: the same values back, the same error kinds for key, not-null and check violations, and clean rollback in nested units. Also cover reordered and omitted columns, a unit with thousands of rows, and incomplete rows refused inside a unit that then commits. Keep the existing guarantees checked on every engine.

`Connection::insertRows` is a second way into the database, and its header comment says each engine takes the rows its fastest way, a server in one COPY stream. That means its encoding and its failure path can differ from those of `execute` even when the table is the same. The tests should therefore treat it as a path of its own, with the same promises, and not assume that what holds for single statements holds here.

The clearest hole is in the loop that checks names. When `k % 9 == 8` it expects null, and otherwise it only compares `row.text("name")` with the expected string. `Row` documents that a null reads as "", so for an empty entry in `names` that comparison passes whether the database holds an empty string or a null. These are exactly the two values that a text bulk format has to keep apart.

Take a row whose expected name is "". If the engine stored null, `text("name")` gives "" and the present check is satisfied. Under the new lines, `row.isNull("name")` is true while `k % 9 == 8` is false, so the check fails as it should. For a row with `k % 9 == 8` both forms ask for null, so nothing is loosened there. I state the null condition and the text separately, which makes the branch unnecessary.

The failure case is also narrow. The present `clash` vector holds keys 1000 to 1099 and then key 5, so the offending row is always the last one sent. An engine that streams rows can behave differently when the first row is bad, or when good rows still follow the bad one. I build the same 101 rows three times, with the repeated key at position 0, 50 or 100. With `at` equal to 50, for instance, the rows run from 1000 to 1049, then 5, then 1051 to 1100.

After each attempt I expect `DuplicateKey`, no open transaction, and the original `kRows` rows. Running the three attempts in sequence on one connection also shows that the connection recovers each time, because a later attempt could not report the right kind otherwise. `SCOPED_TRACE` names the position, so a failure says which of the three it is.

For value fidelity I compare the two paths directly. The test that binds values through `execute` already has three rows read back in `rows`, so I add the same values in bulk under keys 11 to 13 and compare cell by cell. For SMALL, BIG, NAME and AT I compare `storage()`, which covers the type of the value as well as its content. This comes after the lookups by name and by date, because duplicate rows would make those lookups ambiguous.

DATA is the exception: I compare it through `blob("data")`. The second row carries an empty `Blob`, and I am not sure that the single-statement path distinguishes an empty blob from a null on every engine. Demanding equal storage there would assert something about `execute` that this work is not about. Comparing the bytes still pins down what readers get from either path.

The header says that `values` holds a value for every one of `columns`, in order. A test that always lists the columns in table order could pass even if an engine ignored the list. So one new test puts AMOUNT before CODE and ID, then uses NAME, ID and CODE, and then returns to the first list. That last step would catch an insert statement remembered for the table without regard to its columns.

In that test the row given as 10, "A", 1 must read back as "1/A/null/10". If the column list were ignored, 10 would land in the first column of the table instead. Columns left out must be null, while a name given as "" must stay "", which shows as "4/D//null". The final count goes through a second connection, because without a transaction the rows should be stored as soon as the call returns.

Imports are the reason this function exists, so I want one case of realistic size. 5010 books go into one unit, together with an ordinary insert, an update that must change exactly 10 rows, and a nested unit whose bulk rows are committed. The unit runs once without `commit()` and once with it. The first run must leave 0 books, and the second must leave 5010 whose amounts sum to 5010 * 5011 / 2. Everything runs inside a transaction, which also keeps it quick on an embedded file, where separate commits would be slow.

Nested units deserve their own check, since a failed stream has to be recovered by going back to a savepoint and not by abandoning the whole transaction. In the existing nested test I add one inner unit that inserts books 10 to 12 and goes out of scope, and another whose second row repeats code "A". At that point the outer unit holds books 1 and 3, so the count inside the first inner unit is 5. After both inner units, `bookIds()` must be "1,3", and the outer unit still goes on to add book 6.

Incomplete rows are already refused, but that is checked only outside a unit of work. The comment there says that nothing is sent before the refusal, and the useful consequence is that a surrounding transaction remains usable. I try two values and four values against three columns, and then an empty column list, all in one unit. After that the unit must accept good rows and commit, leaving "1,2,3".

For the error kinds I give the bulk path the same four violations as the single inserts just above: a repeated primary key, a repeated unique code, a null code and an amount of -500. The first two must be `DuplicateKey` and the other two `Constraint`. Each attempt is a single row, so the `bookCount()` check that follows can still expect 1. I avoid asserting how many rows survive a multi-row failure outside a transaction, because one COPY stream and separate row inserts may legitimately differ there.

Two small fixture helpers keep this readable: `insertBooks` takes raw values for ID, CODE and AMOUNT, and `addBooks` generates a range on top of it. The alternative is to fold everything into the existing bulk test, but it already does several jobs, and a failure early in it would obscure the rest. Behaviour that belongs to units or to error kinds sits better beside the single-statement checks it mirrors. No production code needs to change, since every expectation follows from the documented interface.

@@ -49,6 +49,17 @@
   void addBook(int id, const std::string& code, std::int64_t amount = 0) {
     conn_->execute("INSERT INTO Book (ID, CODE, AMOUNT) VALUES (:id, :code, :amount)",
                    {{"id", id}, {"code", code}, {"amount", amount}});
+  }
+  // Adds books in bulk: the ID, code and amount of each, one after another.
+  void insertBooks(const std::vector<Value>& values) {
+    const std::vector<std::string_view> columns = {"ID", "CODE", "AMOUNT"};
+    conn_->insertRows("Book", columns, values);
+  }
+  // Adds the books `first` to `last` in bulk, with codes like "B7" and the ID as the amount.
+  void addBooks(int first, int last) {
+    std::vector<Value> values;
+    for (int id = first; id <= last; ++id) values.insert(values.end(), {id, "B" + std::to_string(id), id});
+    insertBooks(values);
   }
   std::int64_t bookCount() { return IntegerOf(conn_->scalar("SELECT COUNT(*) FROM Book")); }
   // The IDs of the books, in order, as "1,3".
@@ -102,6 +113,22 @@
                                     {{"from", Date(1999, 12, 1)}, {"to", Date(2024, 2, 28)}})),
             3);
   EXPECT_EQ(conn_->queryOne("SELECT 7 AS \"MixedCase\"")->integer("MIXEDCASE"), 7);
+
+  // The same rows added in bulk read back as those added one statement at a time.
+  const std::vector<std::string_view> columns = {"K", "SMALL", "BIG", "NAME", "DATA", "AT"};
+  std::vector<Value> values;
+  values.insert(values.end(), {11, 32767, kMax, name, bytes, Date(2024, 2, 29)});
+  values.insert(values.end(), {12, -32768, kMin, nullptr, Blob{}, nullptr});
+  values.insert(values.end(), {13, 0, 0, "", nullptr, Date(1999, 12, 31)});
+  conn_->insertRows("V", columns, values);
+  const Rows bulk = conn_->query("SELECT SMALL, BIG, NAME, DATA, AT FROM V WHERE K > 10 ORDER BY K");
+  ASSERT_EQ(bulk.size(), rows.size());
+  for (std::size_t i = 0; i < bulk.size(); ++i) {
+    for (const char* column : {"small", "big", "name", "at"})
+      EXPECT_TRUE(bulk[i][column].storage() == rows[i][column].storage()) << column << " of row " << i;
+    EXPECT_EQ(bulk[i].blob("data"), rows[i].blob("data")) << i;
+  }
+
   // Amounts are integers of ten-thousandths; a fraction means a query bug and is refused, not rounded.
   EXPECT_THROW(conn_->scalar("SELECT 1.5 AS X"), DbError);
   EXPECT_THROW(conn_->scalar("SELECT CAST(1 AS REAL) / 3 AS X"), DbError);
@@ -137,10 +164,8 @@
       EXPECT_TRUE(row.isNull("big"));
     else
       EXPECT_EQ(row.integer("big"), k % 3 == 0 ? kMax - k : kMin + k);
-    if (k % 9 == 8)
-      EXPECT_TRUE(row.isNull("name"));
-    else
-      EXPECT_EQ(row.text("name"), names[static_cast<std::size_t>(k % 9)]);
+    EXPECT_EQ(row.isNull("name"), k % 9 == 8);  // an empty name is not a null one
+    EXPECT_EQ(row.text("name"), k % 9 == 8 ? "" : names[static_cast<std::size_t>(k % 9)]);
     if (k % 2 == 0)
       EXPECT_EQ(row.blob("data"), bytes);
     else
@@ -150,20 +175,78 @@
   EXPECT_EQ(rows[1].blob("data"), Blob{});
   EXPECT_FALSE(rows[1].isNull("data"));
 
-  // A repeated key among the rows: the caller's unit takes everything back
-  // and the connection carries on.
-  std::vector<Value> clash;
-  for (int k = 1000; k < 1100; ++k) clash.insert(clash.end(), {k, 1, "x", nullptr, nullptr});
-  clash.insert(clash.end(), {5, 1, "x", nullptr, nullptr});
-  {
-    Transaction tx(*conn_);
-    EXPECT_EQ(errorOf([&] { conn_->insertRows("V", columns, clash); }).kind(), DbErrorKind::DuplicateKey);
-  }
-  EXPECT_EQ(IntegerOf(conn_->scalar("SELECT COUNT(*) FROM V")), kRows);
+  // A repeated key among the rows, be it first, in the middle or last: the
+  // caller's unit takes everything back and the connection carries on.
+  for (const int at : {0, 50, 100}) {
+    SCOPED_TRACE("repeated key at " + std::to_string(at));
+    std::vector<Value> clash;
+    for (int i = 0; i <= 100; ++i) clash.insert(clash.end(), {i == at ? 5 : 1000 + i, 1, "x", nullptr, nullptr});
+    {
+      Transaction tx(*conn_);
+      EXPECT_EQ(errorOf([&] { conn_->insertRows("V", columns, clash); }).kind(), DbErrorKind::DuplicateKey);
+    }
+    EXPECT_FALSE(conn_->inTransaction());
+    EXPECT_EQ(IntegerOf(conn_->scalar("SELECT COUNT(*) FROM V")), kRows);
+  }
   // Values that are not whole rows are refused before anything is sent.
   EXPECT_THROW(conn_->insertRows("V", columns, std::span(values).first(7)), DbError);
   EXPECT_THROW(conn_->insertRows("V", {}, {}), DbError);
   EXPECT_EQ(IntegerOf(conn_->scalar("SELECT COUNT(*) FROM V")), kRows);
+}
+
+// The columns come in the caller's order, and those left out are null.
+TEST_P(ConnectionTest, RowsInsertedInBulkFollowTheColumnsTheyAreGivenWith) {
+  const std::vector<std::string_view> amountFirst = {"AMOUNT", "CODE", "ID"};
+  const std::vector<std::string_view> nameFirst = {"NAME", "ID", "CODE"};
+  conn_->insertRows("Book", amountFirst, std::vector<Value>{10, "A", 1, nullptr, "B", 2});
+  conn_->insertRows("Book", nameFirst, std::vector<Value>{"甲", 3, "C", "", 4, "D"});
+  // The first list again: nothing of the second one sticks to the table.
+  conn_->insertRows("Book", amountFirst, std::vector<Value>{50, "E", 5});
+
+  std::vector<std::string> books;
+  for (const Row& row : conn_->query("SELECT ID, CODE, NAME, AMOUNT FROM Book ORDER BY ID"))
+    books.push_back(std::to_string(row.integer("id")) + "/" + row.text("code") + "/" +
+                    (row.isNull("name") ? "null" : row.text("name")) + "/" +
+                    (row.isNull("amount") ? "null" : std::to_string(row.integer("amount"))));
+  EXPECT_EQ(books, (std::vector<std::string>{"1/A/null/10", "2/B/null/null", "3/C/甲/null", "4/D//null",
+                                             "5/E/null/50"}));
+  EXPECT_EQ(IntegerOf(db_.open()->scalar("SELECT COUNT(*) FROM Book")), 5) << "another connection sees them";
+}
+
+// An import: thousands of rows in one unit, between ordinary statements.
+TEST_P(ConnectionTest, ThousandsOfRowsInsertedInBulkShareTheUnitWithOtherStatements) {
+  for (const bool keep : {false, true}) {
+    {
+      Transaction tx(*conn_);
+      addBook(1, "A", 1);
+      addBooks(2, 5000);
+      EXPECT_EQ(bookCount(), 5000);
+      EXPECT_EQ(conn_->execute("UPDATE Book SET NAME = 'x' WHERE ID > :id", {{"id", 4990}}), 10);
+      {
+        Transaction inner(*conn_);
+        addBooks(5001, 5010);
+        inner.commit();
+      }
+      if (keep) tx.commit();
+    }
+    EXPECT_EQ(bookCount(), keep ? 5010 : 0);
+  }
+  EXPECT_EQ(IntegerOf(conn_->scalar("SELECT SUM(AMOUNT) FROM Book")), 5010 * 5011 / 2);
+  EXPECT_EQ(conn_->queryOne("SELECT CODE FROM Book WHERE ID = :id", {{"id", 4321}})->text("code"), "B4321");
+}
+
+// Values that are not whole rows never reach the database, so the unit around
+// them goes on and commits.
+TEST_P(ConnectionTest, IncompleteBulkRowsLeaveTheUnitUsable) {
+  Transaction tx(*conn_);
+  addBook(1, "A");
+  EXPECT_THROW(insertBooks({2, "B"}), DbError);
+  EXPECT_THROW(insertBooks({2, "B", 0, 3}), DbError);
+  EXPECT_THROW(conn_->insertRows("Book", {}, {}), DbError);
+  EXPECT_EQ(bookIds(), "1");
+  addBooks(2, 3);
+  tx.commit();
+  EXPECT_EQ(bookIds(), "1,2,3");
 }
 
 TEST_P(ConnectionTest, MoneyAndItsSumsAreExactToTheTenThousandth) {
@@ -335,6 +418,18 @@
       addBook(4, "D");
       EXPECT_THROW(addBook(5, "A"), DbError);
     }
+    {
+      // Rows added in bulk go back with the nested unit that added them.
+      Transaction inner(*conn_);
+      addBooks(10, 12);
+      EXPECT_EQ(bookCount(), 5);
+    }
+    {
+      // So do those of a bulk insert that fails part of the way.
+      Transaction inner(*conn_);
+      EXPECT_EQ(errorOf([&] { insertBooks({10, "J", 0, 11, "A", 0}); }).kind(), DbErrorKind::DuplicateKey);
+    }
+    EXPECT_EQ(bookIds(), "1,3");
     addBook(6, "F");
     outer.commit();
   }
@@ -382,6 +477,12 @@
   const auto nullCode = [&] { conn_->execute("INSERT INTO Book (ID, CODE) VALUES (3, :code)", {{"code", nullptr}}); };
   EXPECT_EQ(errorOf(nullCode).kind(), DbErrorKind::Constraint);
   EXPECT_EQ(errorOf([&] { addBook(4, "D", -500); }).kind(), DbErrorKind::Constraint);  // CHECK
+  // A row added in bulk is refused with the same kinds.
+  const std::pair<std::vector<Value>, DbErrorKind> refused[] = {{{1, "E", 0}, DbErrorKind::DuplicateKey},
+                                                                {{5, "A", 0}, DbErrorKind::DuplicateKey},
+                                                                {{5, nullptr, 0}, DbErrorKind::Constraint},
+                                                                {{5, "E", -500}, DbErrorKind::Constraint}};
+  for (const auto& [values, kind] : refused) EXPECT_EQ(errorOf([&] { insertBooks(values); }).kind(), kind);
   EXPECT_EQ(bookCount(), 1);
 
   EXPECT_EQ(errorOf([&] { conn_->query("SELEC 1"); }).kind(), DbErrorKind::Other);
